Listing the genres and finding the largest station ID both step the data set's cursor through every station, and Genres also decodes and searches for a genre it has already placed. On a large catalogue this is wasted work. Make both scans cheaper when no filter is active. Results and the final cursor position must stay the same; scroll events for each station passed are not needed.

Genres walks the catalogue with First, Eof and Next. For every station it builds a std::string with AsString and runs a lower_bound that folds case on each comparison. A catalogue normally has far more stations than genres, so nearly all of that work ends in the EqualsIgnoreCase check discarding the string. The full walk for the largest ID has a similar shape: it moves the cursor once per station to read a single integer. Each cursor move carries the data set's own bookkeeping and probably its scroll events, and neither scan needs them.

The data set already offers StoredRecord for fast scans, and DatasetField can read any record's bytes through IntegerIn, StringIn and RawTextIn. Without a filter, every stored record is a visible station, so I can loop over StoredRecordCount and leave the cursor alone. In Genres I also keep a set of string_views over the raw genre bytes. Identical bytes should decode to identical text, so a genre needs decoding and placing only the first time its bytes appear. Remembering just the previous genre would be simpler, but it helps only when equal genres are neighbours, and nothing guarantees that in ID order. The views need no copies, because the records do not change during the loop.

Take stations whose genres are "Rock", "rock", "Jazz" and "Rock". Today that costs four AsString calls and four binary searches, and the result is ["Jazz", "Rock"]. With the set, the first three have different bytes and are placed as before, with "rock" still dropped as a case variant of "Rock". The fourth stops at the set lookup, and the result is again ["Jazz", "Rock"]. For IDs 1, 2, 4 and 5, the largest is 5 either way, but the new loop reads four integers without stepping the cursor between them.

A filter needs separate handling, because StoredRecord ignores it. In that case both scans keep the cursor walk, so hidden stations still do not count. I also keep the call to First ahead of either loop. A move settles a record that is being inserted, so the stored count has to be read after it; that call should also keep refusing a closed data set as it does now. After a direct scan I call Last, so the cursor ends at end of data as it does after a walk. The one difference a caller could notice is that BeforeScroll and AfterScroll handlers no longer hear about each station in between. I still have to check that no handler on the catalogue depends on that.

Tests should pin down the genre list with repeated and case-variant genres, including that the first form met is the one kept. They should also cover an empty catalogue, both scans under a filter that hides some stations, and Eof being true after each call. For the ID scan, a case that deletes a station first is useful, because it forces the full scan instead of the shortcut for a single new record.

@@ -2,6 +2,8 @@
 #include "catalogue/StationCatalogue.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/StringList.h"
 
@@ -78,15 +80,27 @@
 
 std::vector<std::string> StationCatalogue::Genres() {
     std::vector<std::string> genres;  // kept sorted ignoring case
-    for (dataset_.First(); !dataset_.Eof(); dataset_.Next()) {
-        std::string genre = fields_.Genre->AsString();
+    const auto place = [&genres](std::string genre) {
         // Each genre is placed by binary search, and one equal to an existing entry ignoring case
         // is skipped. For example, "Rock", "rock", "Jazz" give ["Jazz", "Rock"].
         auto at = std::lower_bound(genres.begin(), genres.end(), genre, [](const std::string& a, const std::string& b) {
             return CompareIgnoreCase(a, b) < 0;
         });
         if (at == genres.end() || !EqualsIgnoreCase(*at, genre)) genres.insert(at, std::move(genre));
+    };
+    dataset_.First();
+    if (dataset_.Filtered()) {
+        for (; !dataset_.Eof(); dataset_.Next()) place(fields_.Genre->AsString());
+        return genres;
     }
+    // Without a filter the stored records are read directly, bypassing the cursor. A genre is
+    // decoded and placed only the first time its stored bytes are met.
+    std::unordered_set<std::string_view> seen;
+    for (std::int32_t i = 0, count = dataset_.StoredRecordCount(); i < count; ++i) {
+        const unsigned char* record = dataset_.StoredRecord(i);
+        if (seen.insert(fields_.Genre->RawTextIn(record)).second) place(fields_.Genre->StringIn(record));
+    }
+    dataset_.Last();  // at end of data, as after a walk
     return genres;
 }
 
@@ -115,8 +129,16 @@
     } else if (!maxIdKnown_ || changes != maxIdChangeCount_ || dataset_.Filtered()) {
         // An empty catalogue gives 0, so the first ID is 1.
         std::int64_t largest = 0;
-        for (dataset_.First(); !dataset_.Eof(); dataset_.Next())
-            largest = std::max<std::int64_t>(largest, fields_.ID->AsInteger());
+        dataset_.First();
+        if (dataset_.Filtered()) {
+            for (; !dataset_.Eof(); dataset_.Next())
+                largest = std::max<std::int64_t>(largest, fields_.ID->AsInteger());
+        } else {
+            // Every stored station is visible, so the IDs are read without moving the cursor.
+            for (std::int32_t i = 0, count = dataset_.StoredRecordCount(); i < count; ++i)
+                largest = std::max(largest, fields_.ID->IntegerIn(dataset_.StoredRecord(i)));
+            dataset_.Last();  // at end of data, as after a walk
+        }
         maxId_ = largest;
         maxIdChangeCount_ = changes;
         // A walk under a filter sees only visible stations, so its result is not reused by later
